The tests of the dominators and of the body index leave some irregular inputs unchecked. On random graphs the immediate dominators are not compared with the definition, including for the entry block, unreachable blocks and graphs with back edges. The one-pass result could be shorter than the graph unnoticed. For bodies, please cover a block that branches to itself, a block that nothing branches to, an unlabeled first block, and a name that is defined twice or read without a definition. The name lookup test should also tell found from not found. These are the inputs where a regression would slip through.

The random-graph test checks two things against the definition: whether each block is reachable, and whether `dominates(a, b)` agrees with a search that avoids `a`. It asks nothing about `immediate_dominator`. The forward-graph test does read `immediate_dominator`, but it only compares the one-pass function with `Dominators`. If both were wrong in the same way, the two would still agree. Graphs with back edges get no check of the immediate dominator at all.

The definition can be reused without a second search. While the existing loops compute `expected` for every reachable pair, I count for each block how many blocks dominate it, itself included. The dominators of a block form a chain, so its immediate dominator is the one that dominates it and has exactly one dominator fewer. The check is then that the reported parent is reachable, that it dominates `b`, and that `depth[parent] + 1` equals `depth[b]`. By that point `dominates` has already been compared with the definition for the same graph, so relying on it is sound.

Take the chain 0 to 1 to 2. The depths are 1, 2 and 3. The correct parent of block 2 is 1, and 2 + 1 gives 3. If `immediate_dominator(2)` returned 0, the present lines would pass, because they never ask for it. Under the new lines 0 does dominate 2, but 1 + 1 is not 3, so the check fails. A block reported as its own parent fails the same way, since its depth cannot be one more than itself.

Block 0 and the unreachable blocks have no immediate dominator, and the header of `Dominators` promises `kNoBlock` for both. I check that value first and continue, because the depth of an unreachable block stays 0 and means nothing. I test `reachable(parent)` before `dominates`, so a wrong `kNoBlock` for a reachable block becomes a failed assertion rather than an index far outside the arrays. This relies on `reachable` answering false for numbers outside the graph, so I pin that down too, for `n` and for `kNoBlock`.

In the forward-graph check, the comparison loop runs to `idom.size()`. The assertion before it only says that the vector is empty exactly when there is no tree. For a graph of 40 blocks, a result of 39 entries would pass today, and the last block would simply never be compared. I add an assertion that the size is the size of the graph when there is a tree, and 0 otherwise. I keep the existing assertion as it is, because its failure states the disagreement about the tree more directly.

For the body index I prefer new small bodies over extending the ones already there. Each existing body makes one point, and its expected lists are easy to follow. The first new body starts with an unlabeled block, has a block `b` that branches to `c` and to itself, and has a block `lost` that nothing branches to. The expected predecessors are none for the first block, 0 and 1 for `b`, none for `lost`, and 1 and 2 for `c`. So a self-loop counts as a predecessor, and an unreachable block still counts as a source. The same body shows that the unlabeled block answers to the label "0" and that an unknown label gives no block.

The second new body defines `%a` twice in its first block and once more in the next. The index documents that such text is not valid IR but is read, and that the name stays with its first definition. The body holds four instructions that define something but only two definitions, `%a` and `%c`. The test therefore expects a count of 2, `find("a")` pointing at the very first instruction, and only one definition in the second block. Having a repeat both within a block and across blocks matters, because the per-block ranges could go wrong in either case alone.

That body also reads `%missing`, which nothing defines. The lookup should give null while `is_used` still says that the name is read. These are two separate facts, and a caller needs both to tell a parameter or an undefined name from an unused one.

The existing lookup test has a related weakness. It compares `find_read` with `find`, for the original view and for a copy of the text. If both returned null for every name, each comparison would hold. The phi in that test reads `%missing` alongside names that the body does define, so I add that `find` is null exactly when the name is `missing`. With the present lines a lookup of `a` that gives null on both sides passes, whereas with the new line it fails.

I leave out a graph without any blocks. The `reached` helper probably assumes a block 0, and nothing promises what `Dominators` does for such a graph, so an expectation there would be a guess. Everything I expect follows from the documented behaviour of the two headers, and no existing check is loosened.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(dominators.has_tree());
     std::vector<bool> reachable = reached(graph, UINT32_MAX);
     for (std::uint32_t b = 0; b < n; ++b) ASSERT_EQ(dominators.reachable(b), reachable[b]);
+    ASSERT_FALSE(dominators.reachable(n) || dominators.reachable(Dominators::kNoBlock));  // outside the graph
+    std::vector<std::uint32_t> depth(n, 0);  // by block: how many blocks dominate it, by the definition
     for (std::uint32_t a = 0; a < n; ++a) {
       if (!reachable[a]) continue;
       std::vector<bool> without_a = reached(graph, a);
@@ -59,7 +61,18 @@
         if (!reachable[b]) continue;
         bool expected = a == b || !without_a[b];
         ASSERT_EQ(dominators.dominates(a, b), expected) << "round " << round << ": " << a << " over " << b;
+        if (expected) ++depth[b];
       }
+    }
+    // A block's dominators form a chain: the immediate one has one dominator fewer than the block.
+    for (std::uint32_t b = 0; b < n; ++b) {
+      std::uint32_t parent = dominators.immediate_dominator(b);
+      if (b == 0 || !reachable[b]) {
+        ASSERT_EQ(parent, Dominators::kNoBlock) << "round " << round << ", block " << b;
+        continue;
+      }
+      ASSERT_TRUE(dominators.reachable(parent) && dominators.dominates(parent, b)) << "round " << round << ", block " << b;
+      ASSERT_EQ(depth[parent] + 1, depth[b]) << "round " << round << ", block " << b;
     }
   }
 }
@@ -74,6 +87,7 @@
     Dominators dominators(graph, predecessors);
     std::vector<std::uint32_t> idom = brintavel::translator::forward_immediate_dominators(predecessors, graph.size());
     ASSERT_EQ(!idom.empty(), dominators.has_tree()) << what;
+    ASSERT_EQ(idom.size(), dominators.has_tree() ? graph.size() : 0u) << what;
     for (std::uint32_t b = 0; b < idom.size(); ++b)
       ASSERT_EQ(idom[b], dominators.reachable(b) ? dominators.immediate_dominator(b) : Dominators::kNoBlock)
           << what << ", block " << b;
@@ -122,6 +136,57 @@
   }
 }
 
+// A block that branches to itself is one of its own predecessors; a block that nothing branches
+// to has none, but is listed for the block it branches to. An unlabeled first block is "0".
+TEST(BodyIndex, IndexesSelfLoopsUnreachableAndUnlabeledBlocks) {
+  auto module = brintavel::ir::parse_module(R"(define void @main() {
+  br label %b
+b:
+  br i1 true, label %c, label %b
+lost:
+  br label %c
+c:
+  ret void
+}
+)", brintavel::ir::InstructionSet::Extended);
+  ASSERT_TRUE(module.has_value()) << module.error().message;
+  BodyIndex index(module->functions.front().blocks);
+  const std::vector<std::vector<std::uint32_t>> expected = {{}, {0, 1}, {}, {1, 2}};
+  for (std::uint32_t b = 0; b < expected.size(); ++b) {
+    auto found = index.predecessors(b);
+    EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected[b]) << "block " << b;
+  }
+  EXPECT_EQ(index.block_of("0"), 0u);
+  EXPECT_FALSE(index.block_of("nowhere").has_value());
+}
+
+// A name defined again (not valid IR, but read) stays the first definition's, whether the
+// second is in the same block or a later one; a name only read is used, without a definition.
+TEST(BodyIndex, KeepsTheFirstDefinitionOfANameDefinedAgain) {
+  auto module = brintavel::ir::parse_module(R"(define void @main() {
+entry:
+  %a = add i64 1, 2
+  %a = add i64 3, 4
+  br label %next
+next:
+  %c = add i64 %a, %missing
+  %a = add i64 5, 6
+  ret void
+}
+)", brintavel::ir::InstructionSet::Extended);
+  ASSERT_TRUE(module.has_value()) << module.error().message;
+  const std::vector<brintavel::ir::Block>& blocks = module->functions.front().blocks;
+  BodyIndex index(blocks);
+  EXPECT_TRUE(index.redefines());
+  EXPECT_EQ(index.definition_count(), 2u);
+  EXPECT_EQ(index.definitions_in(1).size(), 1u);
+  const BodyIndex::Definition* a = index.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->instruction, &blocks[0].instructions[0]);
+  EXPECT_EQ(index.find("missing"), nullptr);
+  EXPECT_TRUE(index.is_used("missing"));
+}
+
 // Every name the body reads is found by its view as by its text, after the table of views has
 // grown (a phi of many values); the branches out of the body are listed in branch order.
 TEST(BodyIndex, FindsReadNamesByTheirViewsAndListsTheExits) {
@@ -140,6 +205,7 @@
         std::string copy(name);  // another view of the same text
         EXPECT_EQ(index.find_read(name), index.find(copy)) << name;
         EXPECT_EQ(index.find_read(copy), index.find(copy)) << name;
+        EXPECT_EQ(index.find(copy) == nullptr, name == "missing") << name;  // the one name not defined
       });
   EXPECT_GT(reads, 100u);
   std::vector<std::pair<std::uint32_t, std::string_view>> exits;
